memcmp, memchr, strlen, strcmp, strncmp and strchr walk their input one byte at a time, so a long buffer or string costs a full loop pass per byte. Please let these six functions cover long inputs a machine word at a time. For strcmp and strncmp this is only expected when both strings have the same alignment. Results must stay as they are, including the sign and value of the comparison results and the pointers returned by the searches. The string functions must not touch a page that the string itself does not reach.

The six functions share one shape: load a byte, test it, advance by one. memcmp runs its loop body once per equal byte, strlen does `while (*p) p++`, and memchr, strchr, strcmp and strncmp do the same with one or two more tests per step. The results are right, but the cost is a load, a compare and a branch for every byte. These are basic library routines, so that cost probably spreads through much of the program.

What I want is a fast stretch that passes over words which cannot contain the answer, followed by the existing byte loop, which finds the exact position. Keeping the byte loops as the last step matters most for safety: they still decide every return value, so the word stretch only has to be right about what it skips. It never computes a result itself.

The key test is whether a word contains a zero byte. `(w - WORD_ONES) & ~w & WORD_HIGHS` is nonzero exactly when one does. With 4-byte words and w = 0x61006261, the subtraction gives 0x5FFF6160, masking with ~w gives 0x1EFF0100, and the high bits leave 0x00800000, so the zero is detected. A borrow can also mark a byte above a real zero, so I use the test only as yes or no and leave the position to the byte loop. To search for another character, I XOR the word with that character repeated in every byte, which turns a match into a zero. Deriving the constants from `(size_t)-1 / 0xff` makes them fit whatever width size_t has.

memcmp is the simplest case, because the caller promises n readable bytes on both sides. It can load words at any address as long as at least one word remains, and x86 permits unaligned loads. The type used for these loads needs `may_alias` and `aligned(1)`, otherwise the compiler may assume that character data is never read as size_t, or that the pointer is aligned. For "abcdefgX" against "abcdefgY" with n = 8, the present loop passes seven equal bytes and returns -1 at the eighth. With 4-byte words, the new code skips one word, stops at the second, and the byte loop passes three equal bytes before it returns the same -1.

It is tempting to order the two differing words directly in memcmp, but x86 is little-endian, so the last byte in memory would weigh most. The bytes 01 02 must sort before 02 01, yet as little-endian numbers they compare the other way round. Falling back to the byte loop avoids a byte swap and costs at most one word's worth of steps.

Strings need more care, because their length is unknown and a word load may reach past the terminator. An aligned word never crosses a page boundary, so strlen and strchr first step by bytes to an aligned address and only then load words. They may look at a few bytes after the terminator in the same word, but never in a page that the string does not reach. memchr aligns as well, although it loads a word only while n covers all of it. That way a caller who passes a generous n with a match early in the buffer does not cause a load that spills into the following page.

Take strlen on a 20-character string that starts one byte before a 4-byte boundary. Today p advances 20 times. With the word stretch it takes one byte step, passes four words to reach index 17, and stops because the next word holds the terminator. The byte loop then takes three steps, and the result is still 20.

strcmp and strncmp read two strings, and both can only be aligned at once if their addresses have the same offset within a word. I put that logic in one static helper, which returns how many leading bytes are known to be equal and free of a terminator, bounded by n. When the offsets differ it returns 0 and the byte loop does everything as it does today. strcmp passes `(size_t)-1` as the bound. For strncmp, "abcdefgh" against "abcdefzz" with n = 6, both aligned, skips one 4-byte word, leaves n at 2, compares two more bytes and returns 0, just as now.

The processor's own scan instructions, REPNE SCASB and REPE CMPSB, would be shorter to write. However, they are often slow on real hardware, and I would have to check that every environment running this code handles them well. Plain loads and arithmetic carry no such question. The cost is a little setup on very short strings, which I accept.

Tests should sweep start offsets from 0 to 7 and lengths around one and two words, with the match, difference or terminator at each position. They should include bytes of 0x80 and above, strchr with c equal to 0, a c wider than a byte, and n of 0. A string ending on the last byte before an unmapped page would pin down the read limit, if the test environment can arrange one.

@@ -27,8 +27,26 @@
   return dst;
 }
 
+/* The scans below pass over whole machine words first and leave the exact
+   place to a byte loop. x86 loads a word from any address; the type also
+   lets the load alias objects of other types. */
+typedef size_t word __attribute__((may_alias, aligned(1)));
+
+#define WORD_ONES ((size_t)-1 / 0xff) /* 0x01 in every byte */
+#define WORD_HIGHS (WORD_ONES << 7)   /* 0x80 in every byte */
+
+/* Nonzero exactly when some byte of w is zero. */
+static inline size_t has_zero(size_t w) {
+  return (w - WORD_ONES) & ~w & WORD_HIGHS;
+}
+
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char *x = a, *y = b;
+  for (; n >= sizeof(word); n -= sizeof(word)) {
+    if (*(const word*)x != *(const word*)y) break;
+    x += sizeof(word);
+    y += sizeof(word);
+  }
   for (; n; n--, x++, y++)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -36,6 +54,11 @@
 
 void* memchr(const void* s, int c, size_t n) {
   const unsigned char* p = s;
+  size_t pattern = WORD_ONES * (unsigned char)c;
+  for (; n && (size_t)p % sizeof(word); n--, p++)
+    if (*p == (unsigned char)c) return (void*)p;
+  for (; n >= sizeof(word); n -= sizeof(word), p += sizeof(word))
+    if (has_zero(*(const word*)p ^ pattern)) break;
   for (; n; n--, p++)
     if (*p == (unsigned char)c) return (void*)p;
   return 0;
@@ -43,6 +66,10 @@
 
 size_t strlen(const char* s) {
   const char* p = s;
+  /* An aligned word never crosses into a page the string does not reach. */
+  for (; (size_t)p % sizeof(word); p++)
+    if (!*p) return (size_t)(p - s);
+  while (!has_zero(*(const word*)p)) p += sizeof(word);
   while (*p) p++;
   return (size_t)(p - s);
 }
@@ -66,19 +93,45 @@
   return dst;
 }
 
+/* Counts leading bytes, at most n, that are equal in a and b and hold no
+   terminator. It stops at the first word that needs a closer look, and
+   gives 0 for strings that cannot both be aligned. */
+static size_t equal_words(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  if (((size_t)a ^ (size_t)b) % sizeof(word)) return 0;
+  for (; (size_t)(a + i) % sizeof(word); i++)
+    if (i == n || !a[i] || a[i] != b[i]) return i;
+  for (; n - i >= sizeof(word); i += sizeof(word)) {
+    size_t w = *(const word*)(a + i);
+    if (w != *(const word*)(b + i) || has_zero(w)) break;
+  }
+  return i;
+}
+
 int strcmp(const char* a, const char* b) {
-  for (; *a && *a == *b; a++, b++) {
+  size_t i = equal_words(a, b, (size_t)-1);
+  for (a += i, b += i; *a && *a == *b; a++, b++) {
   }
   return (unsigned char)*a - (unsigned char)*b;
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-  for (; n && *a && *a == *b; n--, a++, b++) {
+  size_t i = equal_words(a, b, n);
+  for (a += i, b += i, n -= i; n && *a && *a == *b; n--, a++, b++) {
   }
   return n ? (unsigned char)*a - (unsigned char)*b : 0;
 }
 
 char* strchr(const char* s, int c) {
+  size_t pattern = WORD_ONES * (unsigned char)c;
+  for (; (size_t)s % sizeof(word); s++) {
+    if (*s == (char)c) return (char*)s;
+    if (!*s) return 0;
+  }
+  for (;; s += sizeof(word)) {
+    size_t w = *(const word*)s;
+    if (has_zero(w) || has_zero(w ^ pattern)) break;
+  }
   for (;; s++) {
     if (*s == (char)c) return (char*)s;
     if (!*s) return 0;
